The critical temperature, critical pressure, critical density and boiling temperature of every refrigerant are written down twice in the kernel constants, in two different orders. A correction made in one place silently leaves the other behind. Which refrigerant has which coefficients is also spread over five separate lookups, so adding or checking a code means reading all of them. We want these four values written once per refrigerant, and the assignment of coefficients to codes readable in a single place. The lookups must return the same values as today, including nullptr for missing data.

The file holds the same physical facts in two sets of tables. `kR22` carries pc 49.9, R 0.0961536, rhoc 513.1, Tc 369.33 and tb -40.83, and `kCritR22` carries the same five numbers again as Tc, pc, rhoc, R and tb. The comment above the `Critical` tables admits it: the values repeat those of the `FluidConstants` tables and have to change together with them. Nothing enforces that rule, so it depends on whoever touches the numbers next.

The consequence is easy to construct. Suppose somebody corrects the critical temperature in `kR22` from 369.33 to another value and overlooks `kCritR22`. The file still compiles, `constantsOf(22)` hands out the corrected temperature, and `criticalOf(22)` keeps handing out 369.33. The saturation and vapour routines of the kernel take their critical data from `criticalOf`, so they would go on computing with a temperature that differs from the one given to outside callers.

The different field orders make this worse. The initializers are positional, with pc, R, rhoc, Tc in one struct and Tc, pc, rhoc, R in the other, and every field is a `double`. A value copied into the wrong position is therefore accepted without complaint. The comment next to `kR22` warns about precisely that. I prefer to remove the second transcription, because then there is no second order to get wrong.

The second awkwardness is the dispatch. `constantsOf`, `criticalOf`, `reducedEosOf`, `martinHouOf` and `caloricOf` each have their own `switch` over `refrigerant(code)`. Three of them list all seven codes, `reducedEosOf` lists five, and `martinHouOf` lists the remaining two. To learn what R290 has, I must read five functions, and a forgotten case in one of them looks exactly like an intentional absence, since both end in `default` and return `nullptr`.

For the duplicated values I build each `Critical` from its `FluidConstants` with a small `constexpr` function, `criticalFrom`, which reads `f.Tc`, `f.pc`, `f.rhoc` and `f.tb` by name. The order of the target struct then appears in one line instead of seven. The objects remain `constexpr`, so they are still computed at compile time and there is no initialization order to think about. Their addresses remain those of static objects.

The gas constant needs separate treatment, and this is the one trap in the change. `kR717` holds R as 488.18, in J/(kg K), while `kCritR717` holds 0.48818, because `Critical` wants kJ/(kg K) for every code. Copying the field blindly would make the ammonia gas constant a thousand times too large in the correlations. So `criticalFrom` takes R as a second argument: six refrigerants pass their own R, and R717 passes 0.48818.

I considered computing that value as `kR717.R / 1000.0`. It would leave no repetition between `FluidConstants` and `Critical`, but 488.18 is already rounded to a double, and dividing it need not give the same double as the literal 0.48818. The difference would be in the last bit, yet the lookups should return what they return today. I therefore keep the literal and say in the comment that the two R717 gas constants still have to change together. One documented exception is better than a tiny numerical shift that nobody asked for.

The density of R717 is not an exception, although its unit is unusual. Both tables hold 0.234, in g/cm³, so it can be taken over like the others. I compared the remaining values pairwise as well: Tc, pc, rhoc and tb agree for all seven refrigerants today, and R agrees for all except R717. The derivation therefore corrects no hidden disagreement and changes no number.

For the dispatch I add one list, `kTables`, with a row per refrigerant: the code and a pointer to each of its five possible tables. An equation of state that a refrigerant does not have is an explicit `nullptr` in its row. The split between the reduced form and the Martin-Hou form can then be read down two columns. A new refrigerant needs its coefficients and one row, and a row with a missing pointer is much easier to notice than a missing `case`.

One function, `tablesOf`, passes the code through `refrigerant()` once and walks the list. The five public lookups each ask it for the row and return the matching pointer, or `nullptr` when there is no row. A linear search over seven entries is somewhat more work than a `switch`, but it compares small integers and should be negligible beside the floating-point correlations. A map would add allocation and startup work for no benefit at this size.

A different route would be to drop `Critical` and let the correlations read `FluidConstants` directly. That would touch the routines that use `criticalOf`, and each of them would have to handle the ammonia gas constant itself. The separate struct has a purpose, namely uniform units for R, so I keep it and only stop writing its numbers by hand. Declarations stay as they are, and callers do not have to change.

Concrete inputs show the equivalence. For code 22, `criticalOf` currently returns `&kCritR22` with Tc 369.33 and pc 49.9; afterwards it finds the row for 22 and returns the same object with the same numbers, now taken from `kR22`. For code 290, `reducedEosOf` currently falls into `default` and returns `nullptr`, while `martinHouOf` returns `&kMhR290`. Afterwards the row for 290 holds `nullptr` and `&kMhR290` in those columns, so both answers are unchanged.

Two edge cases deserve attention. A code such as 507 has no row, so every lookup still returns `nullptr`, and the distinction between an unknown code and a known one without a reduced equation remains as the comment on `reducedEosOf` describes it. A code with higher bits set, for example 65558, is reduced by `refrigerant()` to 22 before the comparison, just as it is before the `switch` today. `constantsOf` has to move below the list it now uses, but it stays in namespace `fluvap`.

A test should pin the values with exact comparison. For each of the seven codes, Tc, pc, rhoc and tb from `criticalOf` should equal those from `constantsOf`, and R should too except for 717, where 0.48818 and 488.18 are expected. It should also check that 12, 22, 502, 717 and 1321 have only the reduced equation, that 290 and 744 have only the Martin-Hou one, and that 507 gives `nullptr` from all five lookups. The vapour routines choose their equation by testing `martinHouOf`, so that split is the part most worth guarding.

@@ -5,7 +5,7 @@
  * pointer before use. Critical data and caloric constants exist for all seven codes, while the
  * equations of state are split: five codes have the reduced form and R290 and R744 the Martin-Hou
  * form. The range warnings of the correlations also leave from here, through the platform's
- * message functions.
+ * message functions. Which tables belong to which code is written once, in kTables.
  */
 #include "KernelData.h"
 
@@ -20,8 +20,8 @@
 // M, pc, R, rhoc, Tc, tb, Ttr, vc as handed out; R717 in J/(kg K), g/cm³ and cm³/g.
 // R290 and R744 carry no rounded critical volume: theirs is 1/rhoc.
 constexpr FluidConstants kR12{120.925, 41.333, 0.0687597, 558.036, 385.15, -29.77, 116.099, 0.001792};
-// The initializers are positional: pc, R, rhoc, Tc here, but Tc, pc, rhoc, R in Critical. Values
-// swapped between the two orders would still compile.
+// The initializers are positional, so swapped values would still compile. Critical takes all its
+// values but the R of R717 from these tables, by name.
 constexpr FluidConstants kR22{86.469, 49.9, 0.0961536, 513.1, 369.33, -40.83, 115.73, 0.001949};
 constexpr FluidConstants kR290{44.09, 42.597, 0.1885804, 220.0, 369.9, -41.6, 85.87, 1.0 / 220.0};
 constexpr FluidConstants kR502{111.6, 40.759, 0.0745, 560.54, 355.31, -45.26, 0.0, 0.001784};
@@ -31,41 +31,22 @@
 
 } // namespace
 
-// The pointer refers to static storage and stays valid for the whole run. The switch works on the
-// result of refrigerant(), which is why R13B1 is found under 1321.
-const FluidConstants* constantsOf(int code) {
-    switch (refrigerant(code)) {
-    case 12:
-        return &kR12;
-    case 22:
-        return &kR22;
-    case 290:
-        return &kR290;
-    case 502:
-        return &kR502;
-    case 717:
-        return &kR717;
-    case 744:
-        return &kR744;
-    case 1321:
-        return &kR13B1;
-    default:
-        return nullptr;
-    }
-}
-
 namespace detail {
 
 namespace {
 
-// These values repeat those of the FluidConstants tables and have to change together with them.
-constexpr Critical kCritR12{385.15, 41.333, 558.036, 0.0687597, -29.77};
-constexpr Critical kCritR22{369.33, 49.9, 513.1, 0.0961536, -40.83};
-constexpr Critical kCritR290{369.9, 42.597, 220.0, 0.1885804, -41.6};
-constexpr Critical kCritR502{355.31, 40.759, 560.54, 0.0745, -45.26};
-constexpr Critical kCritR717{405.5, 113.53, 0.234, 0.48818, -33.33};
-constexpr Critical kCritR744{304.14, 73.773, 467.6, 0.1889232, -83.44};
-constexpr Critical kCritR13B1{340.15, 39.611, 744.8, 0.0558296, -57.89};
+// Critical holds R in kJ/(kg K) for every code. kR717 has it in J/(kg K), so R717 passes its own
+// value here, and these two have to change together.
+constexpr Critical criticalFrom(const FluidConstants& f, double R) {
+    return {f.Tc, f.pc, f.rhoc, R, f.tb};
+}
+constexpr Critical kCritR12 = criticalFrom(kR12, kR12.R);
+constexpr Critical kCritR22 = criticalFrom(kR22, kR22.R);
+constexpr Critical kCritR290 = criticalFrom(kR290, kR290.R);
+constexpr Critical kCritR502 = criticalFrom(kR502, kR502.R);
+constexpr Critical kCritR717 = criticalFrom(kR717, 0.48818);
+constexpr Critical kCritR744 = criticalFrom(kR744, kR744.R);
+constexpr Critical kCritR13B1 = criticalFrom(kR13B1, kR13B1.R);
 
 // The leading 0.0 fills the unused b[0], so that b[1] to b[11] keep the numbering of the equation;
 // the value after the inner braces is gamma.
@@ -115,78 +96,58 @@
 constexpr Caloric kCalR13B1{0.10741989, 0.00170110103, -1.8984919e-6, 8.0537201e-10, 0.0558296,
                             220.993,    0.8999,        213.2602,      1.0461};
 
+// All tables of one refrigerant. Each has one equation of state, and the pointer to the other form
+// is nullptr.
+struct Tables {
+    int code; // as refrigerant() returns it
+    const FluidConstants* constants;
+    const Critical* critical;
+    const ReducedEos* reducedEos;
+    const MartinHouEos* martinHou;
+    const Caloric* caloric;
+};
+
+// R13B1 is found under 1321.
+constexpr Tables kTables[] = {
+    {12, &kR12, &kCritR12, &kEosR12, nullptr, &kCalR12},
+    {22, &kR22, &kCritR22, &kEosR22, nullptr, &kCalR22},
+    {290, &kR290, &kCritR290, nullptr, &kMhR290, &kCalR290},
+    {502, &kR502, &kCritR502, &kEosR502, nullptr, &kCalR502},
+    {717, &kR717, &kCritR717, &kEosR717, nullptr, &kCalR717},
+    {744, &kR744, &kCritR744, nullptr, &kMhR744, &kCalR744},
+    {1321, &kR13B1, &kCritR13B1, &kEosR13B1, nullptr, &kCalR13B1},
+};
+
+const Tables* tablesOf(int code) {
+    const int wanted = refrigerant(code);
+    for (const Tables& tables : kTables) {
+        if (tables.code == wanted) return &tables;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Critical* criticalOf(int code) {
-    switch (refrigerant(code)) {
-    case 12:
-        return &kCritR12;
-    case 22:
-        return &kCritR22;
-    case 290:
-        return &kCritR290;
-    case 502:
-        return &kCritR502;
-    case 717:
-        return &kCritR717;
-    case 744:
-        return &kCritR744;
-    case 1321:
-        return &kCritR13B1;
-    default:
-        return nullptr;
-    }
+    const Tables* tables = tablesOf(code);
+    return tables != nullptr ? tables->critical : nullptr;
 }
 
 // R290 and R744 give nullptr although they are known codes, so a null here does not mean an
 // unknown refrigerant; martinHouOf has their coefficients.
 const ReducedEos* reducedEosOf(int code) {
-    switch (refrigerant(code)) {
-    case 12:
-        return &kEosR12;
-    case 22:
-        return &kEosR22;
-    case 502:
-        return &kEosR502;
-    case 717:
-        return &kEosR717;
-    case 1321:
-        return &kEosR13B1;
-    default:
-        return nullptr;
-    }
+    const Tables* tables = tablesOf(code);
+    return tables != nullptr ? tables->reducedEos : nullptr;
 }
 
 const MartinHouEos* martinHouOf(int code) {
-    switch (refrigerant(code)) {
-    case 290:
-        return &kMhR290;
-    case 744:
-        return &kMhR744;
-    default:
-        return nullptr;
-    }
+    const Tables* tables = tablesOf(code);
+    return tables != nullptr ? tables->martinHou : nullptr;
 }
 
 const Caloric* caloricOf(int code) {
-    switch (refrigerant(code)) {
-    case 12:
-        return &kCalR12;
-    case 22:
-        return &kCalR22;
-    case 290:
-        return &kCalR290;
-    case 502:
-        return &kCalR502;
-    case 717:
-        return &kCalR717;
-    case 744:
-        return &kCalR744;
-    case 1321:
-        return &kCalR13B1;
-    default:
-        return nullptr;
-    }
+    const Tables* tables = tablesOf(code);
+    return tables != nullptr ? tables->caloric : nullptr;
 }
 
 // The routine name is appended as passed, underscore included: "_Rho1Boil" gives the caption
@@ -207,4 +168,11 @@
 }
 
 } // namespace detail
+
+// The pointer refers to static storage and stays valid for the whole run.
+const FluidConstants* constantsOf(int code) {
+    const detail::Tables* tables = detail::tablesOf(code);
+    return tables != nullptr ? tables->constants : nullptr;
+}
+
 } // namespace fluvap
